Two vehicle commands go wrong quietly when the vehicle lacks the data they need. Asking for the AVL layout of a vehicle whose satellite field is 0 does nothing, with no message. Opening the map for a vehicle with no stored position centres it on meaningless coordinates and filters the table. In both cases the user should get a warning naming the plate, and the command should stop there.

The two cases fail in different ways. In P_LAYOUT_AVL, getLayoutAtualAvl is emitted only when getSatelital() is not 0. For any other vehicle the switch simply breaks, and the existing comment admits that no message appears. The user clicks, sees nothing and cannot tell a refused request from a slow reply. In P_VER_MAPA, nothing tests the record that conf->getVeiculo_posicao returns, so its latitude and longitude go straight into verMapa. A default dadosVeiculo_posicao has its numbers at zero, and that is probably what the lookup returns for a vehicle that has never reported. I still have to confirm this in the lookup itself.

For the map I compare pos.getVeioid() with v.veioid. The alternative is to treat latitude 0 and longitude 0 as missing, but that judges a stored record by its content, and the need here is only to know whether a record exists. The id answers that directly: a default record carries id 0, while the command already has a real vehicle at this point. A stored position at 0, 0 therefore still opens the map as it does now. For the layout, the satellite field is already the deciding condition, so I keep it and only give the zero case a voice.

Both warnings go through InterfaceUsuario::aviso and put v.placa in the text, because the vehicle may come from a context menu and not be the row the user is looking at. The map warning has to come before both verMapa and filtrar. If only the signal were skipped, the table would still shrink to one plate for a map that never moved. Leaving the block at that point avoids both effects. The layout warning also ends its case before the emit, so no request goes out after the user has been told that none was sent.

Take plate AAA0000 with id 7 and a satellite field of 0. Today the AVL layout request emits nothing and shows nothing; with the change it still emits nothing, but a warning names AAA0000. With a satellite field of 1, getLayoutAtualAvl is emitted for id 7 both before and after. If the same vehicle has no position and the lookup gives the default record, verMapa currently receives 0, 0 and true, and the table is filtered by AAA0000. Afterwards id 0 differs from 7, so the user gets the warning, no signal goes out and the filter stays as it was.

Tests should pin both sides of each condition: one warning containing the plate and no signal when the data is missing, and the signal with no warning when it is present. The map test should also check that the filter text is untouched after the warning, and that a stored position at 0, 0 still emits verMapa. The new texts go through tr, so they appear in Portuguese until the translations include them.

@@ -567,6 +567,15 @@
     case P_VER_MAPA: {
         // The map centres on the last position; the table shows the rows that match the plate.
         const dadosVeiculo_posicao pos = conf->getVeiculo_posicao(v.veioid);
+        // A record without the vehicle's id is the default one: there is no position to show. The
+        // map and the table's filter are left as they are. A stored position at 0, 0 is not
+        // refused.
+        if (pos.getVeioid() != v.veioid) {
+            InterfaceUsuario::aviso(this, tr("Ver no mapa"),
+                                    tr("O veículo %1 ainda não possui posição registrada para mostrar no mapa.")
+                                        .arg(v.placa));
+            break;
+        }
         emit verMapa(pos.getLatitude(), pos.getLongitude(), true);
         // This changes what the user sees in the table: after the map command the rows stay
         // filtered by this plate.
@@ -583,9 +592,15 @@
         break;
     case P_LAYOUT_PRV8: emit getLayoutAtualPRV8(this, v.veioid); break;
     case P_LAYOUT_AVL:
-        // Nothing is emitted and no message appears when the vehicle's satellite field is 0.
-        if (conf->getVeiculo(v.veioid).getSatelital() != 0)
-            emit getLayoutAtualAvl(this, v.veioid);
+        // Nothing is emitted when the vehicle's satellite field is 0; the user is told so, since
+        // otherwise the click would look like a request still waiting for its reply.
+        if (conf->getVeiculo(v.veioid).getSatelital() == 0) {
+            InterfaceUsuario::aviso(this, tr("Envio de comando"),
+                                    tr("O veículo %1 não possui satelital configurado. O layout não foi solicitado.")
+                                        .arg(v.placa));
+            break;
+        }
+        emit getLayoutAtualAvl(this, v.veioid);
         break;
     case P_LAYOUT_RB72: emit getLayoutAtualRb72(this, v.veioid); break;
     // Despite the slot name cmdCancelarComando, this does not cancel anything by itself: it asks
